When the old-study question opens and the first section cannot be read, or gives no system kind, the kind label stays empty and no trace is left of why. Make both cases diagnosable from the program's log output, with the folder and the specific reason for a failed read. A section file missing during a grid-edit question must stay quiet. The dialog itself must behave as before.

Form_Load compares the result of ReadFirstSection with FileStatus::Ok and then drops it. A missing section file, one with a broken length and one that cannot be opened all end the same way: recordKind_ stays Unknown and neither caption is put on LblType. A second path looks identical on screen, because the read can succeed while KindOfStudy still returns StudyKind::Unknown. Someone looking at an empty label cannot tell these cases apart. The kind also matters after the question, because SetSystemKind leaves the system flags as they are when it is given Unknown.

I keep the returned status in a local and report it with qWarning, which the Qt libraries already in use provide. A message through the MessagePresenter would be the other route, but it would put a second box in front of a question that is deliberately still asked, and the loader already tells the user when a revival fails. The log is the right place for a cause that only a maintainer can act on. A bare enum number would force the reader back to the header, so a small function turns the status into words. Its switch names every FileStatus value and has no default, so a compiler with switch warnings enabled can point out a value added later. The statuses that do not belong to a read share one fallback text.

One case should not warn. The dialog also serves an unfinished grid edit, with reviveFiles_ false, and there the start form reads the grid's own files. A missing section file is probably ordinary in that situation, so a warning would be noise. I therefore skip FileStatus::Missing when reviveFiles_ is false. Any other failure is still reported for a grid edit, because a damaged section file is worth knowing about whichever question is being asked.

Take ProgramFolder as "/srv/study/" and a section file whose length is not a whole number of records, so that the status is BadLength. Today the label stays empty and Form_Load says nothing. With the change the label is still empty, and the log reads "FrmOldStudy: no system kind, first section in /srv/study/ not read: the file length is not a whole number of records". With status Missing, the log gives "the section file is missing" when reviveFiles_ is true, and Form_Load logs nothing when it is false. A readable first section of a closed system sets the same caption as before and produces no warning.

SectionRec2 and recordKind_ are still assigned only after a successful read, and the label conditions are untouched, so the dialog shows what it shows now. Form_Load is public, and a second call on the same bad file simply warns again, which is acceptable. A test can pin the BadLength message with QTest::ignoreMessage, and check that a missing file warns with reviveFiles_ true and stays silent with it false. It should also check that LblType is empty in each of these cases.

@@ -1,6 +1,7 @@
 // The question at start: revive the unfinished study, or lose it.
 #include "shell/FrmOldStudy.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +17,28 @@
 namespace flumen {
 
 namespace {
+// Why the first section could not be read, in words for the log.
+const char* WhyUnread(FileStatus status) {
+  switch (status) {
+    case FileStatus::Missing:
+      return "the section file is missing";
+    case FileStatus::BadLength:
+      return "the file length is not a whole number of records";
+    case FileStatus::ReadFailed:
+      return "the file exists but could not be read";
+    case FileStatus::NoSuchRecord:
+      return "the file holds no first record";
+    case FileStatus::TooLarge:
+      return "the file is longer than its format allows";
+    case FileStatus::Ok:
+    case FileStatus::WriteFailed:
+    case FileStatus::CompletedAtNextOpen:
+    case FileStatus::RestoredAtNextOpen:
+      break;  // not failures of a read
+  }
+  return "unexpected file status";
+}
+
 // A clickable caption under a picture button.
 class ClickLabel : public QLabel {
  public:
@@ -104,10 +127,17 @@
   List1->setMinimumWidth(List1->sizeHintForColumn(0) + 30);
   SectionRecord first;
   // If the first section cannot be read, recordKind_ stays Unknown and the kind label stays empty,
-  // but the question is still asked.
-  if (ReadFirstSection(context_.state, first) == FileStatus::Ok) {
+  // but the question is still asked. The log tells why, except for a section file that is missing
+  // beside an unfinished grid edit, which has files of its own.
+  const FileStatus read = ReadFirstSection(context_.state, first);
+  const char* folder = context_.state.ProgramFolder.c_str();
+  if (read == FileStatus::Ok) {
     context_.state.SectionRec2 = first;
     recordKind_ = KindOfStudy(first);
+    if (recordKind_ == StudyKind::Unknown)
+      qWarning("FrmOldStudy: no system kind, first section in %s was read but gives none", folder);
+  } else if (read != FileStatus::Missing || reviveFiles_) {
+    qWarning("FrmOldStudy: no system kind, first section in %s not read: %s", folder, WhyUnread(read));
   }
   if (recordKind_ == StudyKind::Closed) LblType->setText(QStringLiteral("ΚΛΕΙΣΤΟ ΣΥΣΤΗΜΑ ΣΩΛΗΝΩΝ"));
   if (recordKind_ == StudyKind::Open) LblType->setText(QStringLiteral("ΑΝΟΙΚΤΟ ΣΥΣΤΗΜΑ ΣΩΛΗΝΩΝ"));
